When a user types a real command in the wrong way, the "unknown command" error gives poor help. `create 1 0 0 960 540`, without its group, only gets a pointer to the help. `create window` is reported as an unknown `window create` and answered with a suggestion of `window create`. A command that exists only in another place, such as `connect` in a script, is treated like a made-up word. The error should quote swapped words as typed, suggest the full command when the group is missing, even if the name is slightly mistyped, and say where a command of another place can be given.

The place to look is `CheckParsedCommand`, where words are left over after an incomplete path, and `Remedy`, which supplies the second half of the message. Today `Remedy` asks `tools::Nearest` for a name among the direct subcommands of the parser or group that was reached. If nothing is near, it falls back to `Choices`, which only says where to find the possible words or, for a group, lists its commands.

That is enough for a misspelling at the right level, such as `window crate`. It fails when the word is spelled correctly but stands in the wrong position, because the search covers one level of one parser and nothing else. I see three ways in which this happens.

The first is a missing group. For `create 1 0 0 960 540` the path is empty and the left-over word is `create`. `Nearest` compares it with the top-level names only. It allows at most two changes for a word of six letters, and probably no top-level name is that close. The user therefore reads `unknown command 'create'` followed by the generic pointer, although `window create` exists and the parser holds it one level down.

The second is swapped words. For `create window` the parser keeps `create` as a left-over word and then enters the `window` group, so `path` is `window ` with its trailing space. The present code joins `path` and the left-over word and reports `unknown command 'window create'`. `Nearest` then finds the exact name, so the hint is `did you mean 'window create'?`. The message calls a command unknown and recommends that same command in one breath, which is worse than no hint.

The third is a command of another place. Each row carries `places`, so a row that is narrowed to the shell never reaches the parser for scripts. `connect` is such a command, and in a script it gets the same answer as a made-up word. The table knows better, but `Remedy` never consults it.

For the missing group I look through the groups that the parser holds, not through the rows. The parser contains just the commands of its place, so a suggestion can never name something that would be refused as unknown on the next attempt. `InGroups` collects each group that has the name and quotes the full commands. For `create` the new message is `unknown command 'create'; did you mean 'window create'?`.

Some names belong to several groups, and picking one of them would be a guess. `stop` exists for media, audio and polling, so the message offers `'media stop', 'audio stop' or 'polling stop'`. `Listed` builds that phrase. The order follows the rows, because the subcommands are added in that order, and I mention this in the comment above `kRows` since the table now decides that order too.

For commands of other places the rows are the only source, because the parser has no trace of them. `Elsewhere` gathers the `places` of the rows that begin with the word, counting a group by its group name. It turns them into text through `kPlaceNames`. `connect` in a script then gives `unknown command 'connect'; it can be given only in the shell`. I keep the beginning `unknown command '...'` as it is, because a reader or a test may look for it, and except for swapped words only the hint after it changes.

The order of these checks matters. An exact name in a group or in another place is stronger evidence than a similar spelling, so both come before `Nearest` on the top-level names. A near top-level name keeps its present hint when there is no exact match. Only after that do I try `Nearest` on the second words of the groups, so that `crate 1 0 0 960 540` also leads to `window create`. If this finds nothing either, `InGroups` receives an empty name, returns an empty text, and `Choices` answers as it does today.

All of this applies only when `path` is empty. Once the user has named a group, that group says what they are after, and its own short list of commands is the better answer. For a `delete` typed under `profile`, suggesting the `delete` of other groups would point away from the goal. So for a word after a group, `Remedy` still gives the near name or `Choices`, as before.

For swapped words I need to know that the name came before the group, and the list of left-over words does not record positions relative to the subcommands. It can be inferred, though. If `create` had followed `window`, the parser would have taken it as the subcommand and the path would be complete. A left-over word that equals a name in the reached group must therefore have come first. In that case I quote the word followed by the group's name, and the existing exact match in `Nearest` supplies the right suggestion. The result is `unknown command 'create window'; did you mean 'window create'?`.

I do not want to accept these lines and run them. Accepting `create window` would give each command of a group a second form in saved scripts, and a bare `stop` has no single meaning. The functions keep their signatures, a line that is refused today is still refused with `UsageError`, and lines that parse today do not reach this branch. The command line calls `CheckParsedCommand` directly, and the script and shell parsers end in it too, so one change serves all three places.

`HelpOf` also benefits without new logic. When a non-option word is left over, it calls `CheckParsedCommand`, so asking the shell for help on `create` ends in the same hint. I adjust the comment there, and the one in `ParseScriptLine`, because the full parser now says where a command can be given and no longer just that it is unknown.

Tests should pin the complete messages for `create 1 0 0 960 540`, `crate 1 0 0 960 540`, `create window` and `stop 1 0` as script lines, the last one with its three suggestions in table order. `connect` in a script should name the shell, and `shell` typed in the shell should name the command line. Two cases should show what stays: `window crate` still suggests `window create`, and a word that resembles nothing still gets the pointer from `Choices`.

@@ -2,7 +2,8 @@
  * Builds the console's command line from the kRows table. AddConsoleCommands adds a subcommand for
  * each row available in a place, nested under the row's group, with usage text and examples in
  * footers; each row's setup fills one shared ConsoleCommand. After parsing, CheckParsedCommand
- * turns left-over or missing words into UsageError with suggestions. ParseLine runs one parse for
+ * turns left-over or missing words into UsageError with suggestions, also for a command that lacks
+ * its group, comes before it, or belongs to another place. ParseLine runs one parse for
  * the script and the shell; ParseScriptLine first tries a parser holding a single row. ValueAt
  * reads a row's words text to name each positional place, which is how window ids are picked out.
  */
@@ -45,8 +46,15 @@
     unsigned places = kPlaceCommandLine | kPlaceScript | kPlaceShell;
 };
 
-// The order of the rows is the order of subcommands and of the examples in group footers. RowOf
-// takes the first row with a matching group and name.
+// The places in the words of a message, see Elsewhere.
+constexpr std::pair<Place, const char*> kPlaceNames[] = {
+    {kPlaceCommandLine, "on the command line"},
+    {kPlaceScript, "in a script"},
+    {kPlaceShell, "in the shell"},
+};
+
+// The order of the rows is the order of subcommands, of the examples in group footers, and of the
+// commands that InGroups suggests. RowOf takes the first row with a matching group and name.
 constexpr Row kRows[] = {
     {"", "login", "", "log in and say who answered", "login", SetUpLogin},
     {"", "logout", "", "log out; the decoder then refuses what follows", "logout", SetUpLogout},
@@ -199,6 +207,18 @@
     return names;
 }
 
+// The names of the commands in all groups; one such as "get" comes once for each group that has it.
+std::vector<std::string> NamesInGroups(const CLI::App& app)
+{
+    std::vector<std::string> all;
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // A command outside the groups has no commands below it and adds nothing.
+        const auto names = NamesOf(*group);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
 // Where to find the possible words; for a group, its few commands themselves.
 std::string Choices(const CLI::App& app)
 {
@@ -216,12 +236,75 @@
     return choices;
 }
 
+// The parts as one phrase: "a", "a or b", "a, b or c", where the conjunction is "or".
+std::string Listed(const std::vector<std::string>& parts, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? ' ' + conjunction + ' ' : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Suggests the commands of this name with their groups, for example "; did you mean 'media stop',
+// 'audio stop' or 'polling stop'?" for "stop". Empty when no group of this parser has the name.
+std::string InGroups(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto names = NamesOf(*group);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            commands.push_back('\'' + group->get_name() + ' ' + name + '\'');
+        }
+    }
+    return commands.empty() ? "" : "; did you mean " + Listed(commands, "or") + "?";
+}
+
+// Where a command or group that this parser lacks can be given, for example "; it can be given only
+// in the shell" for "connect" in a script. Empty when no place has it.
+std::string Elsewhere(const std::string& word)
+{
+    unsigned places = 0;
+    for (const Row& row : kRows) {
+        // The word is the first of a command: the group if there is one, else the name.
+        if (word == (*row.group == '\0' ? row.name : row.group)) {
+            places |= row.places;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [place, name] : kPlaceNames) {
+        if ((places & place) != 0) {
+            names.emplace_back(name);
+        }
+    }
+    return names.empty() ? "" : "; it can be given only " + Listed(names, "and");
+}
+
 // What to do about an unknown word after the words that lead to these commands.
 std::string Remedy(const CLI::App& commands, const std::string& path, const std::string& word)
 {
-    // Suggests the nearest name when one is found; otherwise lists where the choices are.
+    // After a group, its own commands are the better answer, so other groups and places count only
+    // for a first word.
+    const bool isFirst = path.empty();
+    if (isFirst) {
+        // A word that is right but misplaced tells more than one that only resembles another.
+        for (const std::string& remedy : {InGroups(commands, word), Elsewhere(word)}) {
+            if (!remedy.empty()) {
+                return remedy;
+            }
+        }
+    }
     const std::string nearest = tools::Nearest(word, NamesOf(commands));
-    return nearest.empty() ? Choices(commands) : "; did you mean '" + path + nearest + "'?";
+    if (!nearest.empty()) {
+        return "; did you mean '" + path + nearest + "'?";
+    }
+    // The group may be missing and the name mistyped, as in "crate 1 0 0 960 540".
+    const std::string inGroups =
+        isFirst ? InGroups(commands, tools::Nearest(word, NamesInGroups(commands))) : "";
+    return inGroups.empty() ? Choices(commands) : inGroups;
 }
 
 CLI::App& AddCommand(CLI::App& group, ConsoleCommand& command, const Row& row)
@@ -294,8 +377,13 @@
     }
     // Words left after an incomplete path name an unknown command below it, as in "window crate".
     if (!left.empty()) {
-        throw UsageError("unknown command '" + path + left.front() + "'" +
-                         Remedy(*command, path, left.front()));
+        const std::string& word = left.front();
+        // After its group, the name of a command would have been parsed as one. Left over, it came
+        // before the group, as in "create window", and is quoted in that order.
+        const auto below = NamesOf(*command);
+        const bool swapped = std::find(below.begin(), below.end(), word) != below.end();
+        const std::string typed = swapped ? word + ' ' + command->get_name() : path + word;
+        throw UsageError("unknown command '" + typed + "'" + Remedy(*command, path, word));
     }
     // Nothing is left over, but the path stopped at a group or at the top.
     if (!complete) {
@@ -406,7 +494,7 @@
     // A non-option word left over names an unknown command; CheckParsedCommand throws for any
     // left-over word.
     if (const auto left = app.remaining(true); !left.empty() && !left.front().starts_with('-')) {
-        CheckParsedCommand(app); // which reports that there is no such command
+        CheckParsedCommand(app); // which reports the unknown command and what may have been meant
     }
     const auto [command, path] = Deepest(app);
     // The prefix is the app's name and every path word but the last; for "window create" under an
@@ -448,8 +536,8 @@
         } catch (const UsageError&) { // told below, in better words
         }
     }
-    // Also reached when the first words name no script command, such as a shell-only one, so the
-    // full parser reports it.
+    // Also reached when the first words name no script command. The full parser reports it and, for
+    // one such as a shell-only command, says where it can be given.
     return ParseLine(words, kPlaceScript);
 }
 
